Play-through of an input device stops for good when the sound server restarts or the device is unplugged, yet the services still count it as on. Turning it on again then reports success and nothing is heard. Play-through should be a setting that lasts until it is turned off. When a listing of the devices finds the server or the device gone, and a later one finds it back, play-through should run again. Turning it on while the server is away should report the failure, and turning it off then should simply succeed.

`SetPlayThrough` keeps one record per device in `playThroughModules_`, and that record is the handle of the module the server loaded. The record does two jobs at once. It says that play-through is on, and it says that the server has a module doing the work. The two agree right after a successful load, but nothing here keeps them in agreement afterwards. The record leaves the map only when somebody turns play-through off.

The connection to the server can be lost and made again, and `PulseServer` documents that its modules are forgotten with the connection. A server found again therefore knows nothing of the old handle. The device, on the other hand, keeps its identifier, because `identifiers_` is keyed by direction and name. So after a restart the same identifier leads to the same record, and that record holds a handle that names nothing.

Suppose the input has identifier 3 and its module got handle 1, so the map holds 3 with 1. The server restarts and the device is listed again as 3. Under the present lines, `SetPlayThrough` for device 3 with `on` equal to 1 finds the record and returns `kAudioNoError` without calling `LoadModule`. The caller is told that all is well, and the room stays silent. The only way out is to turn play-through off first and then on again.

An unplugged device has a similar problem. Its module was loaded with that source as an argument, and what the server does with the module once the source is gone is the server's own affair. It probably either drops the module or moves it to another input. In the first case the record is as stale as after a restart. In the second, the user would hear an input that nobody asked to hear. Neither is what the setting means.

I want the record to mean that play-through is on, and the handle to say whether a module is carrying it. The map can already express this without a new member. `PulseServer` counts its handles from 1, so 0 never names a module. I give that value the name `kNotLoaded` and use it for a play-through that is on while the server has no module for it. The class declaration can then stay as it is.

`ListDevices` is the natural place to bring the two in line, since it already asks whether the server is reachable and which devices it has. The device watch exists to tell callers that the list may have changed, and it fires on the first answer, on a loss and on a return, so callers probably list again at just those moments. If `ServerReachable` is false, every handle becomes `kNotLoaded`. If the server lists its devices, the play-throughs are compared with that list.

The comparison has two cases that need work. A device that is missing from the list but still has a module gets that module unloaded, and its handle becomes `kNotLoaded`. A device that is in the list with `kNotLoaded` gets its module loaded. The other two combinations are already right and cost only a search in a short vector. In the example, the listing during the outage turns 3 with 1 into 3 with 0, and the listing after the return loads a module and stores its new handle, say 2.

The middle case needs care: the server counts as reachable, but its `ListDevices` call fails. I leave the handles alone there. An empty answer from a failed request does not prove that the modules are gone, and loading a second one beside a live first one would play the input twice. The next listing either finds the server unreachable or gets a real list, and either outcome settles the matter.

I consider two simpler remedies and reject them. One is to drop the record when the server or device goes away. That repairs the false success, but the user still has to notice the silence and switch play-through on again, although the setting was never turned off. The other is to unload and reload on every call with `on` set. One module carries every channel, so the calls for the other channels would each interrupt the sound that the first call has just started.

`SetPlayThrough` itself can also run during an outage before any listing has noticed it, so it makes the same check and marks the handles first. Turning play-through on for a device whose handle is `kNotLoaded` then tries the load at once and returns what the server says. During an outage that is a failure, where the present lines return `kAudioNoError`. The setting stays on after such a failure, so a later listing still brings it back. A first attempt that fails is still not recorded, as now.

Turning it off erases the record before anything is sent, so no later listing can switch it on again, whatever the server answers. With a real handle the status of `UnloadModule` is returned as before. With `kNotLoaded` there is nothing to unload, and the result is `kAudioNoError`. For the device of the example during an outage, the present code passes the dead handle 1 to `UnloadModule` and hands its status back, which is probably an error for a request that is already fulfilled.

The destructor walks the same map and waits up to `kAnswerTimeout` for each unload. It must not pass `kNotLoaded` to the server, so it skips those entries. The load itself is now needed in two places, so the quoting of the source name and the `LoadModule` call move into one helper. It refuses an unsafe name with `kAudioParameterError` as before, and it writes the caller's handle only on success, so a failed load cannot disturb a record.

Some limits remain. A loss and a return that both fall between two calls go unnoticed, because both calls see a reachable server. Since the watch reports each of these events, I expect that to be rare. A server that merely froze and was given up on may still hold its old module when it wakes, and then a second one would play beside it. The handle is forgotten by then, so this code has no means of removing the old module. A listing may also take a little longer, as each load or unload waits up to `kModuleAnswerWait`, which is 100 milliseconds.

A test should turn play-through on, stop the server, list, start the server, list again, and check that the server has exactly one loopback module for that source. A second test should turn it off during the outage, expect `kAudioNoError`, and find no module after the return. A third should remove the source while the server keeps running, list, restore the source under the same name, and list once more. During an outage, turning it on must return a status other than `kAudioNoError`, and the module must still appear once the server is back and listed.

@@ -6,6 +6,9 @@
  * server by name. Queues go by unique identifier instead: NewQueue picks a default device, and
  * Route finds the transport for another. The server-side objects exist together or not at all, so
  * a reachable server implies that server_ can be used.
+ *
+ * Play-through is a setting of the device, not of the module that carries it: it stays on until
+ * it is turned off, and a listing that finds the device back loads the module again.
  */
 #include "audio/SystemAudioServices.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::uint32_t kDeviceIDBytes = sizeof(AudioDeviceID);
 constexpr const char* kPlayThroughModule = "module-loopback";
+// Stands for the handle of a play-through that is on while the server has no module for it.
+// PulseServer counts its handles from 1.
+constexpr PulseServer::ModuleHandle kNotLoaded = 0;
+
+using PlayThroughModules = std::map<AudioDeviceID, PulseServer::ModuleHandle>;
 
 // A module argument value in double quotes. Device names never hold quotes, backslashes or
 // control characters; one that does is refused rather than let it add arguments of its own.
@@ -35,6 +43,47 @@
     // is left as it was.
     quoted = '"' + value + '"';
     return true;
+}
+
+// Loads the module that plays the source to the default output. On failure the caller's handle is
+// left as it was.
+AudioStatus LoadPlayThrough(PulseServer& server, const std::string& sourceName,
+                            PulseServer::ModuleHandle& module)
+{
+    std::string source;
+    if (!QuoteModuleValue(sourceName, source))
+        return kAudioParameterError;
+    PulseServer::ModuleHandle loaded = kNotLoaded;
+    const AudioStatus status = server.LoadModule(kPlayThroughModule, "source=" + source, loaded);
+    if (status == kAudioNoError)
+        module = loaded;
+    return status;
+}
+
+// For a lost server: the modules are forgotten with the connection, the settings are kept.
+void SuspendPlayThroughs(PlayThroughModules& modules)
+{
+    for (auto& [device, module] : modules)
+        module = kNotLoaded;
+}
+
+// Brings the modules in line with the devices the server has just listed. A load that fails
+// leaves the play-through on, and the next listing tries again.
+void UpdatePlayThroughs(PulseServer& server, const std::vector<AudioDeviceID>& listed,
+                        const std::map<AudioDeviceID, PulseDevice>& devices,
+                        PlayThroughModules& modules)
+{
+    for (auto& [device, module] : modules) {
+        const bool present = std::find(listed.begin(), listed.end(), device) != listed.end();
+        if (!present && module != kNotLoaded) {
+            // The server may have dropped the module with its source already, so the status says
+            // nothing of use.
+            server.UnloadModule(module);
+            module = kNotLoaded;
+        } else if (present && module == kNotLoaded) {
+            LoadPlayThrough(server, devices.at(device).name, module);
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +109,10 @@
 {
     // A play-through left behind would go on playing the input after the end: the server is
     // waited for, as long as it may take to answer.
-    for (const auto& [device, module] : playThroughModules_)
-        server_->UnloadModule(module, PulseServer::kAnswerTimeout);
+    for (const auto& [device, module] : playThroughModules_) {
+        if (module != kNotLoaded)
+            server_->UnloadModule(module, PulseServer::kAnswerTimeout);
+    }
 }
 
 // False when the mode has no server. Callers use server_ without a check of their own once this
@@ -94,7 +145,9 @@
 {
     std::vector<AudioDeviceID> list;
     std::vector<PulseDevice> devices;
-    if (ServerReachable() && server_->ListDevices(devices) == kAudioNoError) {
+    if (!ServerReachable()) {
+        SuspendPlayThroughs(playThroughModules_);
+    } else if (server_->ListDevices(devices) == kAudioNoError) {
         for (PulseDevice& device : devices) {
             // The key holds the direction as well as the name, so a sink and a source with equal
             // names get two identifiers. A pair seen before keeps its number; the first new one
@@ -108,6 +161,8 @@
             // The move comes last, since the key above still needed the device's name.
             serverDevices_[entry->second] = std::move(device);
         }
+        // Only a list the server really gave can tell that a device is gone.
+        UpdatePlayThroughs(*server_, list, serverDevices_, playThroughModules_);
     }
     // GetDeviceList relies on the loopback being the last entry when it shortens the list.
     if (loopback_)
@@ -282,25 +337,29 @@
         return kAudioUnknownProperty;
     if (!serverDevice)
         return kAudioBadDevice;
+    // The server may have been lost since the last listing.
+    if (!ServerReachable())
+        SuspendPlayThroughs(playThroughModules_);
     // One module carries every channel: the calls for the other channels find it in place.
-    const auto loaded = playThroughModules_.find(device);
+    const auto known = playThroughModules_.find(device);
     if (on == 0) {
-        if (loaded == playThroughModules_.end())
+        if (known == playThroughModules_.end())
             return kAudioNoError;
-        // The handle is used before the erase, which makes the iterator invalid.
-        const AudioStatus status = server_->UnloadModule(loaded->second);
-        playThroughModules_.erase(loaded);
-        return status;
-    }
-    if (loaded != playThroughModules_.end())
-        return kAudioNoError;
-    std::string source;
-    if (!QuoteModuleValue(serverDevice->name, source))
-        return kAudioParameterError;
-    PulseServer::ModuleHandle module = 0;
-    const AudioStatus status = server_->LoadModule(kPlayThroughModule, "source=" + source, module);
-    // Only a loaded module is recorded, so after a failure the next call tries again. The record
-    // is also what the destructor unloads from.
+        // The setting goes whatever the server answers, so that no listing turns it on again.
+        const PulseServer::ModuleHandle module = known->second;
+        playThroughModules_.erase(known);
+        return module == kNotLoaded ? kAudioNoError : server_->UnloadModule(module);
+    }
+    if (known != playThroughModules_.end()) {
+        if (known->second != kNotLoaded)
+            return kAudioNoError;
+        // On already but without a module: a failure is reported, and the setting stays on.
+        return LoadPlayThrough(*server_, serverDevice->name, known->second);
+    }
+    PulseServer::ModuleHandle module = kNotLoaded;
+    const AudioStatus status = LoadPlayThrough(*server_, serverDevice->name, module);
+    // A first load that fails is not recorded: play-through stays off until a call succeeds. The
+    // record is also what the destructor unloads from.
     if (status == kAudioNoError)
         playThroughModules_[device] = module;
     return status;
